StretchBlt refuses to enlarge pixels within one surface: when source and destination are the same memory context, it answers FALSE and draws nothing. A view that wants to magnify part of its own buffer needs a second bitmap first. Make this work, for copying and inverting, including when the enlarged area covers the pixels it is read from. The source must count as it was before the call. Also, enlarging 32-bit pixels onto a 32-bit surface on a display without a palette should keep their exact colours, as BitBlt does, rather than round them to the colour table.

StretchBlt looks up both selected bitmaps and then gives up with FALSE as soon as `source == target`. The comment beside the check says that such an enlargement is never asked for. That is an assumption about callers, not a limit of the arithmetic that follows. The public description of StretchBlt presents it as BitBlt with each source pixel drawn as a zoom x zoom block, and mentions no such exception, so a caller has no reason to expect the refusal.

The check cannot simply go, because overlap would corrupt the result. Take an 8-bit surface whose top row starts with slots 5 and 9, followed by zeros, and enlarge those two pixels by a zoom of 2 to column 1 of the same row. Written in place, the first block puts 5 into columns 1 and 2. The second source pixel sits in column 1, so the next block would read 5 where it should read 9.

The source therefore has to be read from a copy. Choosing a safe traversal order, as memmove does, is not enough here. An enlarged area can grow over its source in both directions at once, so no single order is safe for every position. A copy is also right for SRCINVERT, where each destination pixel must combine its own old value with the source's old value.

I take the copy after clipping, when `i0`, `i1`, `j0` and `j1` are known and the call is certain to draw something. Only the rows that will be read are needed, and there are far fewer of them than destination rows when the zoom is large. The new helper `rowsOf` copies whole rows, so horizontal positions stay valid at 1, 8 and 32 bits per pixel, and a monochrome bitmap needs no bit shifting. Cutting the columns as well would save a little memory, but it would need a separate rule for the monochrome case.

The copy starts at row `sy + j0 / zoom`, so `sy` must move back by that amount. Suppose `sy` is 3, the zoom is 2, and the clip leaves `j` from 5 up to but not including 8. The first row read is 3 + 5 / 2 = 5 and the last is 3 + 7 / 2 = 6, so two rows are copied and `sy` becomes -2. Then `j` = 5 reads copied row 0, and `j` = 7 reads copied row 1. The index never goes negative, because `j` never falls below `j0`.

Source and target of such a call always have equal depths, so the special path from 8 to 32 bits does not apply, and today the rest goes through `Converter`. BitBlt treats equal depths differently: it moves bytes directly unless the depth is 1, or is 32 on a palette display. StretchBlt has no such branch, so on a display without a palette its 32-bit pixels still go through `Converter`. That class probably maps true colours to the nearest entry of the colour table, which would turn a pixel such as 0x123456 into a table colour when enlarged, while BitBlt keeps it.

Supporting one surface and leaving that difference would make the new case wrong on true-colour displays. I move BitBlt's condition into `keepsBytes` and ask it in both functions, so that they cannot drift apart. StretchBlt gets a path that carries the bytes of each pixel over unchanged. This also affects 32-bit enlargements between two surfaces on a display without a palette, which is intended. On a palette display 32-bit pixels still go through `Converter`, and so do monochrome ones.

The new path walks the destination as the 8 to 32 path does. For a copy, a later row of the same block duplicates the destination row above it. The condition `j > j0` makes sure that the first row drawn is always computed, even when the clip starts inside a block. With SRCINVERT every row is computed, since the old destination pixels can differ from row to row. All four bytes of a 32-bit pixel are carried, including the unused one, just as BitBlt carries them.

In the first example the present code returns FALSE and leaves the row at 5, 9, 0, 0, 0. With the copy the call returns TRUE, the top row becomes 5, 5, 5, 9, 9, and columns 1 to 4 of the row below hold 5, 5, 9, 9. With SRCINVERT the top row becomes 5, 12, 5, 9, 9, because column 1 combines its old 9 with the source's 5.

A test should pin both of those results, and repeat the copy with the destination above and to the left of the source's far corner, so that rows overlap too. It should cover a monochrome surface, and a clip that starts in the middle of a block, which exercises the shift of `sy`. For true colour, it should switch the palette display off, enlarge a 32-bit pixel whose colour is not in the table, and expect GetPixel to answer that exact colour. Any existing test that expects the refusal would have to change, but I know of none.

@@ -114,6 +114,25 @@
     DWORD m_lastSlot = 0;
 };
 
+// Whether pixels go from one depth to another as the bytes they are: equal
+// depths of whole bytes, except true colours on a palette display, which
+// show there as the colour table's.
+bool keepsBytes(int from, int to) {
+    return from == to && to != 1 && !(to == 32 && display().paletteDisplay);
+}
+
+// The rows first to last (exclusive) of a bitmap, as a bitmap of their own.
+BitmapObject rowsOf(const BitmapObject& b, long long first, long long last) {
+    BitmapObject rows;
+    rows.width = b.width;
+    rows.height = int(last - first);
+    rows.bitsPerPixel = b.bitsPerPixel;
+    rows.widthBytes = b.widthBytes;
+    const BYTE* p = b.bits.data() + std::size_t(first) * b.widthBytes;
+    rows.bits.assign(p, p + std::size_t(rows.height) * b.widthBytes);
+    return rows;
+}
+
 BitmapObject* selectedBitmap(const DcObject& dc) {
     if (!dc.memory) return nullptr;
     auto it = display().objects.find(dc.bitmap);
@@ -167,7 +186,7 @@
                 o[3] = 0;
             }
         }
-    } else if (from == to && to != 1 && !(to == 32 && display().paletteDisplay)) {
+    } else if (keepsBytes(from, to)) {
         std::size_t bytes = std::size_t(to / 8);
         for (long long j = j0; j < j1; ++j) {
             const BYTE* p = source->bits.data() + std::size_t(sy + j) * source->widthBytes + std::size_t(sx + i0) * bytes;
@@ -200,7 +219,6 @@
     if (!source) return FALSE;
     BitmapObject* target = selectedBitmap(*d);
     if (!target) return TRUE;
-    if (source == target) return FALSE;  // an enlargement within one surface is never asked for
 
     // The source pixels that exist, then the destination pixels i, j (from
     // the corner of the enlarged area) that lie in the clip and come from them.
@@ -217,6 +235,16 @@
     long long j0 = std::max(0LL, clip.top - dy), j1 = std::min(h * zoom, clip.bottom - dy);
     if (i0 >= i1 || j0 >= j1) return TRUE;
 
+    // Within one surface the enlarged area may cover its own source, so the
+    // rows that are read come from a copy.
+    BitmapObject copy;
+    if (source == target) {
+        const long long top = sy + j0 / zoom;
+        copy = rowsOf(*source, top, sy + (j1 - 1) / zoom + 1);
+        source = &copy;
+        sy -= top;
+    }
+
     const bool invert = rop == SRCINVERT;
     const int from = source->bitsPerPixel, to = target->bitsPerPixel;
     if (from == 8 && to == 32) {
@@ -242,6 +270,25 @@
                     o[2] = BYTE(v >> 16);
                     o[3] = 0;
                 }
+            }
+        }
+        return TRUE;
+    }
+    if (keepsBytes(from, to)) {
+        // Pixels of one or four bytes, kept as they are; for a copy the other
+        // rows of a block again repeat the first.
+        const std::size_t bytes = std::size_t(to / 8);
+        const std::size_t rowBytes = std::size_t(i1 - i0) * bytes;
+        for (long long j = j0; j < j1; ++j) {
+            BYTE* o = target->bits.data() + std::size_t(dy + j) * target->widthBytes + std::size_t(dx + i0) * bytes;
+            if (!invert && j > j0 && j % zoom != 0) {
+                std::memcpy(o, o - target->widthBytes, rowBytes);
+                continue;
+            }
+            const BYTE* row = source->bits.data() + std::size_t(sy + j / zoom) * source->widthBytes;
+            for (long long i = i0; i < i1; ++i, o += bytes) {
+                const BYTE* p = row + std::size_t(sx + i / zoom) * bytes;
+                for (std::size_t k = 0; k < bytes; ++k) o[k] = invert ? BYTE(o[k] ^ p[k]) : p[k];
             }
         }
         return TRUE;
